The parameter tests of processes cover bindings that come from the declaration's allocations, one changed group per prepare(), and one deferred flag at one block length and rate. Nothing checks parameters bound directly by name, remapped names, changes of several groups meeting in one prepare(), countdowns over other lengths and rates, or dropping pending flags. Nor is it checked that a deleted process stops hearing changes and gives up its remaps. Please cover these, along with relative names whose rest begins with a dot. Existing checks must stay as strict as they are.

CBoundProcess is the probe behind these tests. Its bindParams() calls allocParam for each of the kSlots slots and does nothing else, so a parameter only ever reaches the probe through the declaration. CAudioProcessBase also offers addParamListener, which binds a parameter by its full name after the collector's remaps, and addParamRemap, which enters such a remap. Neither is exercised here, so a fault in either would pass unnoticed by this suite.

The comments of the base class say that parameters are bound at creation, inside bindParams. A named binding should therefore be made at that point, and not after the driver has already set the process up. I give the probe a bindMore callback that runs after the allocation loop, and make() accepts it as an optional last argument. Existing calls such as make(0, 48000.0) keep their meaning, because an empty callback is skipped.

The obvious alternative is to widen kSlots and bind the extra slots by name. That would disturb the slot numbering, in which slot 4 is given the sentinel storage and the mask 0xABCD before the process is added. I prefer separate directValues and directMasks arrays, with their own record directSeen taken in prepare() next to seen. The masks have to be recorded there because the parameter step probably clears them once prepare() returns.

For the named bindings I use a process of group 1 with two slots on "proc.gain", one for all groups and one for its own group. The declared defaults 1;2;3 should read back as 1, 2 and 3 for groups 0 to 2 through both. After a change of group 0 the recorded masks must be 0x1 and 0. After a change of group 1 both must be 0x2. That pins down the allGroups argument, which a check of values alone would miss.

The second gap is accumulation. The block test changes gain for one group, dispatches, and looks at the next prepare(), so each mask it expects has at most a single bit. The collector promises that the first change after a process cleared its flag replaces the mask, and that later ones are OR-ed in. A fault that replaced the mask every time would still pass a test with one changed group.

Take a process of group 2 and change group 0 to 4.0 and group 2 to 6.0 before the next block. The binding for all groups must show 0x5 and the own-group binding 0x4. If the later change overwrote the earlier one, the first mask would be 0x4 and the check would fail. I run this once with both changes in one dispatch and once with a dispatch for each, because the two changes can meet either in the queue or in the mask.

All of these tests set gain and then call processQueue(), a pair of lines that the block test already writes out twice. I move the pair into a fixture helper, changeGain, which takes (group, value) pairs and dispatches once after setting them all. The two existing places make the same calls in the same order as before, and their expectations do not change.

Deferred flags are tested with 0.01 s at 48,000 Hz. With blocks of 512 samples, the first block already takes the countdown below zero. That cannot tell a correct countdown from one that simply fires in the second block. With 256 samples at 48,000 Hz a block lasts about 5.33 ms, so the blocks start with 10, 4.67 and -0.67 ms left, and the flag is due in block 3.

The remaining rows of the table vary one quantity at a time. 512 samples at 96,000 Hz give the same block 3, which shows that the rate counts. 128 samples at 48,000 Hz give block 5, and 0.03 s over blocks of 512 gives block 4. No row lands exactly on zero, so rounding in the repeated subtraction cannot decide the outcome. Each row checks that the flag is still 0 after every earlier block, and that prepare() sees it as 1 in the block where it is due.

I deliberately do not count the calls of prepare() while a longer countdown is running. A pending flag may well keep the parameter step, and prepare() with it, active in every block. That is an implementation detail I would have to check, and the header does not promise either behaviour. The last recorded flag value is enough to show that the flag is set before prepare().

For dropDeferredFlags one process carries two flags, at 0.01 s and 0.03 s. After two blocks of 512 at 48,000 Hz the first is set and the second is not. After the drop, four more blocks go well past 0.03 s, and the second flag must still be 0. I then add a new 0.01 s flag, which must be unset after one block and set after two, so that dropping cannot leave the countdown disabled.

Deletion needs processes whose lifetime the test controls, whereas the driver keeps those it adds until it is destroyed. makeLoose therefore returns a unique_ptr to a process with the driver's pool and context but no links, so nothing has to be disconnected before it goes. In the listener test the mask is a local variable and not a member of the probe, so reading it after the deletion is legal. While the process lives, a change of group 1 must write 0x2 into the mask. Afterwards the mask must stay at 0, while a second process still sees 0x2 and the new value 6.0.

For remaps, two loose processes declare the same pair from "proc.level" to "proc.gain". Lookup and binding under the old name must both reach gain. The collector counts declarations of a pair, so the pair has to survive the first deletion and disappear with the second. A single owner would not reveal a premature removal. After the last deletion I ask the collector itself and not a process's findParam, because process lookups go through a record kept by the instance, and how that record treats a vanished remap still has to be checked.

The name table gains two rows for a rest that begins with a dot. ".gain" on "plugin.main.band" gives "plugin.main.band.gain", and "^.gain" gives "plugin.main.gain", so the dot must not be doubled. The probe already uses std::function without naming its header in the standard includes here. The new code also relies on std::unique_ptr and std::move, so I include functional, memory, string and utility explicitly.

@@ -1,5 +1,6 @@
-// Parameter bindings of processes: value storages and change masks, and the
-// parameter step with its deferred flags.
+// Parameter bindings of processes (allocated by the declaration, by name and
+// through remaps): value storages and change masks, what a deleted process
+// takes with it, and the parameter step with its deferred flags.
 
 #include "Audio/Params/CAudioParamDef.h"
 #include "Audio/Params/CAudioParamFilter.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -23,17 +28,22 @@
 using graphtest::CTestProducer;
 
 constexpr i32 kSlots = 5;
-
-// Binds slots 0 ... 4 to what its declaration allocates and records the
-// masks every prepare() sees.
+constexpr i32 kDirectSlots = 2;
+
+// Binds slots 0 ... 4 to what its declaration allocates, then whatever
+// bindMore binds (into the direct slots), and records the masks every
+// prepare() sees.
 class CBoundProcess : public CTestCapture {
 public:
   void bindParams() override {
     for (i32 i = 0; i < kSlots; ++i)
       allocParam(i, &values[i], &masks[i]);
+    if (bindMore)
+      bindMore(*this);
   }
   void prepare() noexcept override {
     seen.push_back(std::vector<u32>(masks, masks + kSlots));
+    directSeen.push_back(std::vector<u32>(directMasks, directMasks + kDirectSlots));
     flagsSeen.push_back(flag);
     CTestCapture::prepare();
   }
@@ -45,7 +55,11 @@
 
   const CAudioParamStorage* values[kSlots] = {};
   u32 masks[kSlots] = {};
+  std::function<void(CBoundProcess&)> bindMore;
+  const CAudioParamStorage* directValues[kDirectSlots] = {};
+  u32 directMasks[kDirectSlots] = {};
   std::vector<std::vector<u32>> seen;
+  std::vector<std::vector<u32>> directSeen;
   std::vector<u8> flagsSeen;
   u8 flag = 0;
   std::function<void()> duringBlock;
@@ -81,9 +95,10 @@
   }
 
   // A bound process of group index group, fed by a producer.
-  CBoundProcess* make(i32 group, f64 rate = 44100.0) {
+  CBoundProcess* make(i32 group, f64 rate = 44100.0, std::function<void(CBoundProcess&)> bindMore = nullptr) {
     auto* producer = t_.driver.add(new CTestProducer({{0, 0, 0}}, rate), "plugin.src");
     auto* p = new CBoundProcess;
+    p->bindMore = std::move(bindMore);
     p->setDeclaration(decl_);
     p->setIndices(group, false, 0);
     p->values[4] = &sentinel_;
@@ -91,6 +106,26 @@
     t_.driver.add(p, "proc");
     producer->addOutputLink(p, 0, 0);
     return p;
+  }
+
+  // A process without links or bindings that the driver does not own: the
+  // test decides when it is deleted.
+  std::unique_ptr<CBoundProcess> makeLoose(i32 group) {
+    auto p = std::make_unique<CBoundProcess>();
+    p->setBufferPool(&t_.driver.pool());
+    p->setFullName(CString("proc"));
+    p->setDeclaration(decl_);
+    p->setInstanceContext(&t_.driver.context());
+    p->setIndices(group, false, 0);
+    return p;
+  }
+
+  // Sets the gain of every (group, value) pair, then dispatches once, as the
+  // start of a sub-block does.
+  void changeGain(const std::vector<std::pair<i32, f64>>& changes) {
+    for (const auto& [group, value] : changes)
+      gainParam_->setValue(group, nullptr, nullptr, value);
+    t_.instance.collector().processQueue();
   }
 
   collectortest::CSharedTree shared_;
@@ -138,8 +173,7 @@
   ASSERT_EQ(p->seen.size(), 1u);
 
   // Between blocks: the sub-block start dispatches, the next block prepares.
-  gainParam_->setValue(1, nullptr, nullptr, 5.0);
-  t_.instance.collector().processQueue();
+  changeGain({{1, 5.0}});
   EXPECT_TRUE(p->areParamsChanged());
   t_.driver.runBlock(32);
   ASSERT_EQ(p->seen.size(), 2u);
@@ -152,8 +186,7 @@
   // A change of another group dispatched inside a block waits for the next one.
   p->duringBlock = [&] {
     p->duringBlock = nullptr;
-    gainParam_->setValue(0, nullptr, nullptr, 4.0);
-    t_.instance.collector().processQueue();
+    changeGain({{0, 4.0}});
   };
   t_.driver.runBlock(32);
   EXPECT_EQ(p->seen.size(), 2u);
@@ -163,6 +196,56 @@
   EXPECT_EQ(p->seen[2][2], 0u) << "group 0 is not the process's group";
   t_.driver.runBlock(32);
   EXPECT_EQ(p->seen.size(), 3u);
+}
+
+TEST_F(CProcessParamsTest, ChangesOfSeveralGroupsReachOnePrepareTogether) {
+  CBoundProcess* p = make(2);
+  t_.driver.runBlock(32);
+  ASSERT_EQ(p->seen.size(), 1u);
+
+  // Both in one dispatch.
+  changeGain({{0, 4.0}, {2, 6.0}});
+  t_.driver.runBlock(32);
+  ASSERT_EQ(p->seen.size(), 2u);
+  EXPECT_EQ(p->seen[1][1], 0x5u);
+  EXPECT_EQ(p->seen[1][2], 0x4u);
+
+  // One dispatch each before the next block.
+  changeGain({{0, 7.0}});
+  changeGain({{2, 8.0}});
+  t_.driver.runBlock(32);
+  ASSERT_EQ(p->seen.size(), 3u);
+  EXPECT_EQ(p->seen[2][1], 0x5u);
+  EXPECT_EQ(p->seen[2][2], 0x4u);
+  EXPECT_EQ(CAudioProcessBase::readParam(p->values[1], 0, 0, -1.0), 7.0);
+  EXPECT_EQ(CAudioProcessBase::readParam(p->values[1], 2, 0, -1.0), 8.0);
+}
+
+TEST_F(CProcessParamsTest, BindingsByNameFollowTheParameterLikeAllocatedOnes) {
+  // Direct slot 0 listens to all groups, slot 1 to the process's own.
+  CBoundProcess* p = make(1, 44100.0, [](CBoundProcess& b) {
+    for (i32 i = 0; i < kDirectSlots; ++i)
+      b.addParamListener(CString("proc.gain"), &b.directValues[i], &b.directMasks[i], i == 0, true);
+  });
+  for (const CAudioParamStorage* v : p->directValues)
+    for (i32 g = 0; g < 3; ++g)
+      EXPECT_EQ(CAudioProcessBase::readParam(v, g, 0, -1.0), g + 1.0) << g;
+  t_.driver.runBlock(32);
+  ASSERT_EQ(p->directSeen.size(), 1u);
+
+  changeGain({{0, 4.0}});
+  t_.driver.runBlock(32);
+  ASSERT_EQ(p->directSeen.size(), 2u);
+  EXPECT_EQ(p->directSeen[1][0], 0x1u);
+  EXPECT_EQ(p->directSeen[1][1], 0u);
+
+  changeGain({{1, 5.0}});
+  t_.driver.runBlock(32);
+  ASSERT_EQ(p->directSeen.size(), 3u);
+  EXPECT_EQ(p->directSeen[2][0], 0x2u);
+  EXPECT_EQ(p->directSeen[2][1], 0x2u);
+  for (const CAudioParamStorage* v : p->directValues)
+    EXPECT_EQ(CAudioProcessBase::readParam(v, 1, 0, -1.0), 5.0);
 }
 
 TEST_F(CProcessParamsTest, ADeferredFlagIsSetInTheStepOfTheFirstBlockThatStartsWithItDue) {
@@ -177,6 +260,49 @@
   EXPECT_FALSE(p->areParamsChanged());
 }
 
+TEST_F(CProcessParamsTest, ADeferredFlagCountsSecondsAtAnyBlockLengthAndRate) {
+  struct Case {
+    f64 seconds;
+    f64 rate;
+    u32 blockLength;
+    i32 dueBlock; // counted from 1
+  };
+  for (const Case c : {Case{0.01, 48000.0, 256, 3}, Case{0.01, 96000.0, 512, 3}, Case{0.01, 48000.0, 128, 5},
+                       Case{0.03, 48000.0, 512, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.blockLength << " samples at " << c.rate);
+    CBoundProcess* p = make(0, c.rate);
+    p->addDeferredFlag(c.seconds, &p->flag);
+    for (i32 block = 1; block < c.dueBlock; ++block) {
+      t_.driver.runBlock(c.blockLength);
+      EXPECT_EQ(p->flag, 0) << block;
+    }
+    t_.driver.runBlock(c.blockLength);
+    EXPECT_EQ(p->flag, 1);
+    ASSERT_FALSE(p->flagsSeen.empty());
+    EXPECT_EQ(p->flagsSeen.back(), 1) << "set before prepare";
+  }
+}
+
+TEST_F(CProcessParamsTest, DroppedDeferredFlagsStayUnsetAndLaterOnesStillCount) {
+  CBoundProcess* p = make(0, 48000.0);
+  u8 late = 0;
+  p->addDeferredFlag(0.01, &p->flag);
+  p->addDeferredFlag(0.03, &late);
+  t_.driver.runBlocks(512, 2);
+  EXPECT_EQ(p->flag, 1);
+  EXPECT_EQ(late, 0);
+  p->dropDeferredFlags();
+  t_.driver.runBlocks(512, 4);
+  EXPECT_EQ(late, 0);
+
+  p->flag = 0;
+  p->addDeferredFlag(0.01, &p->flag);
+  t_.driver.runBlock(512);
+  EXPECT_EQ(p->flag, 0);
+  t_.driver.runBlock(512);
+  EXPECT_EQ(p->flag, 1);
+}
+
 TEST(CAudioProcessParamNames, NamesResolveAgainstTheProcessName) {
   struct Case {
     const char* base;
@@ -189,10 +315,55 @@
       {"plugin.main.band", "^^mix.gain", "plugin.mix.gain"},
       {"plugin.main.band", "/global.bypass", "global.bypass"},
       {"plugin", "^x", "x"},
+      {"plugin.main.band", ".gain", "plugin.main.band.gain"},
+      {"plugin.main.band", "^.gain", "plugin.main.gain"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAudioProcessBase::resolveParamName(CString(c.base), CString(c.name)).toStdString(), c.expected)
         << c.base << " + " << c.name;
+}
+
+TEST_F(CProcessParamsTest, ADeletedProcessHearsNoMoreChanges) {
+  CBoundProcess* stays = make(1);
+  t_.driver.runBlock(32);
+  const CAudioParamStorage* value = nullptr;
+  u32 mask = 0;
+  auto gone = makeLoose(1);
+  gone->addParamListener(CString("proc.gain"), &value, &mask, true, true);
+  mask = 0;
+  changeGain({{1, 5.0}});
+  EXPECT_TRUE(gone->areParamsChanged());
+  EXPECT_EQ(mask, 0x2u);
+
+  gone.reset();
+  mask = 0;
+  changeGain({{1, 6.0}});
+  EXPECT_EQ(mask, 0u);
+  t_.driver.runBlock(32);
+  ASSERT_EQ(stays->seen.size(), 2u);
+  EXPECT_EQ(stays->seen[1][1], 0x2u);
+  EXPECT_EQ(CAudioProcessBase::readParam(stays->values[1], 1, 0, -1.0), 6.0);
+}
+
+TEST_F(CProcessParamsTest, ARemapHoldsUntilTheLastProcessThatEnteredItIsDeleted) {
+  CAudioParamCollector& collector = t_.instance.collector();
+  const CString oldName("proc.level");
+  const CString newName("proc.gain");
+  EXPECT_FALSE(collector.findRemap(oldName));
+  auto first = makeLoose(1);
+  auto second = makeLoose(1);
+  first->addParamRemap(oldName, newName);
+  second->addParamRemap(oldName, newName);
+  EXPECT_EQ(first->findParam(oldName), gainParam_);
+  first->addParamListener(oldName, &first->directValues[0], &first->directMasks[0], true, true);
+  EXPECT_EQ(CAudioProcessBase::readParam(first->directValues[0], 1, 0, -1.0), 2.0);
+
+  first.reset();
+  EXPECT_TRUE(collector.findRemap(oldName));
+  EXPECT_EQ(second->findParam(oldName), gainParam_);
+  second.reset();
+  EXPECT_FALSE(collector.findRemap(oldName));
+  EXPECT_EQ(collector.followRemaps(oldName).toStdString(), "proc.level");
 }
 
 TEST_F(CProcessParamsTest, AFilterIsKeptOnlyWhenItsInitSucceeds) {
